The HTTP client tests spend time on waiting and scanning that checks nothing. The two tests that expect a request to be refused before connecting each sleep a fixed 100 ms, and a stray connection counted after that pause would still go unnoticed. The temporary-file check builds a string for every entry in /tmp and rechecks only every 50 ms. The capacity test also copies a 5 MiB answer into the device needlessly. Please make these paths faster without weakening any check: a leaked file must still get about two seconds, and a stray connection must be caught reliably.

The time in these places goes to three things: fixed pauses, repeated directory scans, and one large copy. None of them is the behaviour under test, so I can cut them as long as each check stays at least as strict as it is today.

The fixed pauses come first. ControlCharactersAreRefusedBeforeConnecting and CredentialWithoutBase64TextIsRefused both sleep for 100 ms and then expect device.Connections() to be 0. The pause is there because the device accepts connections on its own thread, so a connection opened by mistake may be counted a little later than Send returns.

That makes the pause both too long and too short. In a correct run nothing is coming, and the whole 100 ms is wasted. On a loaded machine the accept thread may need more than 100 ms, and then the test reads 0 and passes although a connection was opened. A shorter sleep would save time but make that second problem worse, so tuning the number is not an answer.

What I need is an event that can only happen after any earlier connection has been counted. The device numbers its connections from 1 in accept order, and pending connections on one listener are accepted in the order they were established. If I send a valid request after the refused ones and wait until the device has recorded it, a stray connection must already have been accepted before it. That replaces a guess about scheduling with an ordering.

I put this into the fixture as ExpectNoConnectionSoFar, since both tests need the same steps. It points the record back at the device with httptest::AimAt, sends /probe.cgi, waits for one recorded request, and then checks that this request is the probe, that it came on connection 1, and that the device counted exactly one connection. WaitRequests returns as soon as the request arrives, so on loopback the cost should be a small fraction of the 100 ms.

Resetting the record is necessary. The last row of the control-character table leaves "127.0.0.1\r\nX-Evil: 1" in chHost, and the credential test leaves a password containing the byte 0xE4. With either still in place the probe itself would be refused. AimAt writes host, port, user name and password together, so one call covers both tests, and it restores the same credentials that the fixture sets up.

The possible failures are worth walking through. Suppose the URL "/Login.cgi?x=\n" wrongly led to a connection that closed without sending anything. Today the result depends on whether the accept thread gets to it within 100 ms. With the probe, the stray connection is number 1 and the probe number 2, so the check on the connection number fails every time. If the stray connection did send a request, the wait for one request may end on that one, and then either its request line differs from the probe's or the connection count does not match.

In the credential test, the search of the trace for the bad password still runs after the connection check. The probe uses the ordinary fixture password, which the teardown already looks for, so the extra exchange is covered by the existing secret check and does not interfere with the search for "p\xe4ss".

The second cost is the temporary-file check. TempGzipFiles constructs a std::string from every directory entry before it tests the prefix, and NoTempFileLeft calls it again in each round to build a complete set, only to ask whether one unknown name exists. On a build machine with a crowded /tmp, most of that work goes into names that have nothing to do with the client. For an entry such as "build.log", the present code builds a string and then discards it; comparing the characters of d_name in place with strncmp rejects it at the first letter without creating anything.

I therefore split the directory walk out as VisitTempGzipNames, which hands matching names to a callable and stops when the callable returns false. TempGzipFiles still collects its set for the snapshot taken before an exchange. NoTempFileLeft now only looks for the first name missing from that snapshot and stops there. An unopenable directory still visits nothing, so it still counts as nothing left, as before.

The polling interval matters when another process has a file of this kind in flight. Suppose such a file disappears 5 ms after the first look. Today the loop sleeps 50 ms before looking again, so the check returns after about 50 ms. With pauses that start at 1 ms and double, the looks fall at roughly 1, 3 and 7 ms, and the check returns at about 7 ms. The pause is capped at 50 ms, so a long wait does not turn into a busy scan of the directory.

The grace period must not shrink, because that would turn slow foreign files into false leaks. The present loop makes 40 rounds with 50 ms between them, so its last look comes after about 1950 ms, and it then sleeps once more before giving up. I use a steady_clock deadline of two seconds and test it only after a look has found an extra file, so the check never gives up before the deadline. A file that really leaks is still reported, and the time spent scanning now counts towards the limit.

The third cost is smaller. In AnswersAboveTheCapacityWriteNothing each row's answer is passed to SetFallback as an lvalue, and SetFallback takes its Answer by value, so the row with 5 MiB of body is copied once just to enter the call. The loop already iterates by non-const reference and does not use the answer again after that line, so std::move is safe there. I leave the per-row snapshot inside the loop, because a snapshot taken once before the loop would make a leak in one row fail, and wait two seconds in, each row after it.

As for what has to hold afterwards, the probe is itself the new check: it turns "no connection within 100 ms" into "no connection before this one". I considered a test that plants a file to prove that NoTempFileLeft reports it, but such a test would have to sit through the full two seconds, which defeats the purpose. The facilities I use need <algorithm>, <cstring> and <utility>, and I include them directly rather than rely on other headers to bring them in.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/live_reader.h"
@@ -54,6 +57,23 @@
   }
   MediaDataRec* Rec() { return session->Rec(); }
 
+  // For tests whose requests must all be refused before connecting. The device numbers its
+  // connections in accept order, so once a valid request sent afterwards has been recorded, a
+  // connection opened by mistake before it has been counted as well. This needs no pause and does
+  // not depend on how fast the device accepts.
+  void ExpectNoConnectionSoFar() {
+    // The refused requests may have left a bad host or credential in the record.
+    httptest::AimAt(Rec(), device.Port(), kUser, kPassword);
+    device.On("/probe.cgi", HttpAnswer(200).NoLength());
+    DWORD len = 0;
+    ASSERT_EQ(session->Send("/probe.cgi", nullptr, 0, &len), 1);
+    ASSERT_TRUE(device.WaitRequests(1, 2000));
+    const auto first = device.Requests().at(0);
+    EXPECT_EQ(first.requestLine, "POST /probe.cgi HTTP/1.1");
+    EXPECT_EQ(first.connection, 1) << "a refused request has connected";
+    EXPECT_EQ(device.Connections(), 1);
+  }
+
   // Members are destroyed in reverse order, the session first and the trace last, so the capture
   // outlives the two objects that work under it.
   TraceCapture trace;
@@ -61,34 +81,51 @@
   std::unique_ptr<Session> session;
 };
 
-// Lists the names in /tmp that start with "cgitxt". If the directory cannot be opened the set is
-// empty, which NoTempFileLeft takes as nothing left.
+// Calls visit with each name in /tmp that starts with "cgitxt" until it returns false. If the
+// directory cannot be opened nothing is visited, which NoTempFileLeft takes as nothing left.
+template <typename Visit>
+void VisitTempGzipNames(Visit visit) {
+  constexpr char kPrefix[] = "cgitxt";
+  DIR* d = opendir("/tmp");
+  if (!d) return;
+  // The prefix is compared in the entry itself, so unrelated files in a crowded /tmp cost no
+  // string each.
+  while (const dirent* e = readdir(d)) {
+    if (strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) == 0 && !visit(e->d_name)) break;
+  }
+  closedir(d);
+}
+
+// The snapshot that NoTempFileLeft compares with.
 std::set<std::string> TempGzipFiles() {
   std::set<std::string> names;
-  if (DIR* d = opendir("/tmp")) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n.rfind("cgitxt", 0) == 0) names.insert(n);
-    }
-    closedir(d);
-  }
+  VisitTempGzipNames([&names](const char* name) {
+    names.insert(name);
+    return true;
+  });
   return names;
 }
 
 // A temporary file of this process that stays is a leak; files of other
 // exchanges running at the same time come and go within moments.
 bool NoTempFileLeft(const std::set<std::string>& before) {
-  // 40 rounds with 50 ms between them give a foreign file about two seconds to vanish before it
-  // counts as a leak.
-  for (int i = 0; i < 40; ++i) {
+  // A foreign file has two seconds to vanish before it counts as a leak. The pauses start short,
+  // because most are gone at once, and grow to 50 ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
     bool extra = false;
     // Only names missing from the earlier snapshot count, so files that were there before the
-    // exchange do no harm.
-    for (const std::string& n : TempGzipFiles()) extra = extra || before.count(n) == 0;
+    // exchange do no harm. The first such name settles the round.
+    VisitTempGzipNames([&before, &extra](const char* name) {
+      extra = before.count(name) == 0;
+      return !extra;
+    });
     if (!extra) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -213,10 +250,7 @@
     EXPECT_EQ(session->Send(c.url, nullptr, 0, &len), 0);
     EXPECT_EQ(len, 77u);
   }
-  // A connection opened by mistake would reach the device with some delay; the pause lets it be
-  // counted before zero is expected.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(device.Connections(), 0);
+  ExpectNoConnectionSoFar();
 }
 
 TEST_F(HttpClient, CredentialWithoutBase64TextIsRefused) {
@@ -225,8 +259,7 @@
   session->SetCredentials("admin", "p\xe4ss");
   DWORD len = 0;
   EXPECT_EQ(session->Send("/Login.cgi", nullptr, 0, &len), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(device.Connections(), 0);
+  ExpectNoConnectionSoFar();
   // The teardown looks for the fixture's password only, so this one has to be searched for here.
   EXPECT_EQ(trace.Text().find("p\xe4ss"), std::string::npos);
 }
@@ -413,7 +446,8 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device.SetFallback(c.answer);
+    // Moved, as the largest answer holds 5 MiB and no row is used twice.
+    device.SetFallback(std::move(c.answer));
     const auto before = TempGzipFiles();
     GuardedReply reply(4096);
     DWORD len = 4242;
